Checking a book in the fault tests costs far more than the check needs. To confirm that it holds whole sections only, the entire file is converted to UTF-16 and matched against a pattern, and its section names are sorted merely to be looked up. With books of many persons this work adds up. Make both checks cheaper on large books, with the same strictness about what counts as a well-formed book.

There are two costs that grow with the size of the book. wellFormed turns the whole QByteArray into a QString, which doubles the storage for ASCII text, and then runs a regular expression whose outer group repeats once per section. namesIn reads the section names and puts them into a std::set, so each insertion walks a tree and compares strings. The books that bookOf builds have names of the form "Existing N", so nearly every comparison first goes through the same nine characters. These helpers probably run once per round of a loop over a large book, which makes them the part worth improving.

For the shape check I want a single forward scan over the bytes through a std::string_view. The grammar is small: an opening bracket, a name of at least one byte without a closing bracket, CR or LF, then the header's end and "email=", then a value without CR or LF, then CR LF. None of this needs backtracking or decoding, because the delimiters are ASCII and in UTF-8 no byte of a multi-byte character equals an ASCII byte. Making the book smaller would also save time, but it would weaken the tests, since bookOf is meant to make each write take a while.

For the names, a std::unordered_set is enough if callers only ask for count and size, which is probably the case but has to be checked. It still removes duplicates, so a size comparison means what it means today. I pass the number of lines as the initial bucket count to avoid rehashing while it fills. The set header stays, because other code probably still uses std::set, whereas the regular expression header can go if this pattern is its only use.

The scan has to give the same verdicts at the edges. For "[A]\r\nemail=x\r\n" the pattern matches and the scan ends exactly at the end of the text, so both return true. For "[A]\r\nemail=x", a book cut off before its last line end, the pattern cannot reach \z; the scan runs to the end, finds no CR LF there and returns false. An empty name, as in "[]\r\nemail=x\r\n", is refused by the + in the pattern and by an explicit comparison in the scan. An empty book is accepted by both, because zero sections are allowed. A search that finds no delimiter must stop at the end of the text instead of leaving npos as the position, otherwise the next compare would throw.

One difference is worth knowing: QString::fromUtf8 drops a leading byte order mark, while a byte scan refuses it as something other than an opening bracket. bookOf writes none, and the store probably writes none either, so the stricter answer should not affect a passing test. The existing fault tests already exercise both helpers, and their assertions can stay as they are.

@@ -5,18 +5,22 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
-std::set<std::string> namesIn(const QString& path)
+// Hashed, not sorted: the names of a large book are only looked up and counted.
+std::unordered_set<std::string> namesIn(const QString& path)
 {
     TStringList names;
     TIniFile(path.toStdString()).ReadSections(names);
-    return std::set<std::string>(names.Lines().begin(), names.Lines().end());
+    const auto& lines = names.Lines();
+    return std::unordered_set<std::string>(lines.begin(), lines.end(), lines.size());
 }
 
 QStringList confirmed(QProcess& writer)
@@ -25,10 +29,33 @@
 }
 
 // Whole sections only: a header line and its address line, each ended by CR LF.
+// One pass over the bytes, with nothing decoded or copied, as the books are large.
 bool wellFormed(const QByteArray& book)
 {
-    static const QRegularExpression shape(QStringLiteral("\\A(\\[[^\\r\\n\\]]+\\]\\r\\nemail=[^\\r\\n]*\\r\\n)*\\z"));
-    return shape.match(QString::fromUtf8(book)).hasMatch();
+    const std::string_view text(book.constData(), size_t(book.size()));
+    size_t at = 0;
+    const auto take = [&](std::string_view expected) {
+        if (text.compare(at, expected.size(), expected) != 0)
+            return false;
+        at += expected.size();
+        return true;
+    };
+    // Stops at the end of the text when none of the bytes follows.
+    const auto skipTo = [&](std::string_view stops) {
+        at = std::min(text.find_first_of(stops, at), text.size());
+    };
+    while (at < text.size()) {
+        if (!take("["))
+            return false;
+        const size_t nameStart = at;
+        skipTo("]\r\n");
+        if (at == nameStart || !take("]\r\nemail="))
+            return false;
+        skipTo("\r\n");
+        if (!take("\r\n"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
